The broken-file test tallies matching log lines with a hand-written loop that adds a comparison result to an integer, so a simple check needs comments to explain its arithmetic. Make the single-read check state directly what it counts, and keep it equally strict.

The test wants to show that two requests for "broken" parse the file once. It does this by declaring reads, looping over log.lines(), and adding the result of line == "animation read json final file is animate/broken.amj" to reads, before it expects 1. The logic is correct, but adding a bool to an int is easy to misread, and a comment has to explain that each match adds 1. The question is simply how many elements equal a value, which is what std::count answers.

I prefer std::count to the query functions of LogCapture. Its contains and hasLine only say whether a line is present, so they would still pass if the file were read twice. A fixture function for counting is not worthwhile for this one check. The standard algorithm needs the <algorithm> header, which I include explicitly next to <string> and <vector>.

One detail needs care: LogCapture::lines() returns its vector by value. Calling it separately for begin and end would give iterators into two different temporary vectors, which is undefined behaviour. I therefore keep the result in a local vector and take both iterators from it. The string literal can be passed as it is, because std::string compares with it directly, and that comparison still covers the whole line.

If the log holds the line "animation read json final file is animate/broken.amj" once, the loop leaves reads at 1 and std::count returns 1, so both forms pass. If the second request parsed the file again and logged the line twice, both would give 2 and fail. A longer line that merely contains this text adds 0 in either form. No new test is needed, since this expectation already pins down the single read. Only the expression that gtest prints on a failure differs: it names the std::count call instead of reads.

@@ -3,6 +3,7 @@
 // by frame (also when one is shorter or is the null-frame animation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,12 @@
     EXPECT_EQ(first, CFAnimationCache::sharedNullFrameAnimation());
     EXPECT_EQ(second, first);
     EXPECT_TRUE(CFAnimationCache::animationNullFrame(first));
-    int reads = 0;
-    for (const std::string& line : log.lines())
-    {
-        // The comparison is with the whole line and adds 1 for each match, so a total of 1 means a
-        // single read.
-        reads += line == "animation read json final file is animate/broken.amj";
-    }
-    EXPECT_EQ(reads, 1);
+    // The comparison is with the whole line, so a count of 1 means a single read. Each call of
+    // lines() returns a new vector, so both iterators come from this one.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "animation read json final file is animate/broken.amj"),
+              1);
 
     // an empty file list is the null-frame animation too
     ASSERT_FALSE(writeScratchFile("animate/empty.amj", "{\"frames\": []}").empty());
